The language tests try most rules with one example, so regressions could slip through. Wanted:

- more spellings of the Locale entry: double quotes, Windows line ends, a byte-order mark, a missing key or file;
- the drop from German straight to a language Qt has no translation for;
- message box buttons after a choice in the language list;
- no key name left over in the File menu after a switch;
- file type names taken only from their own section;
- the position readout at cell borders in German;
- a brush frame caption replaced by a second language file.

A language missing from the list should fail where it is chosen. Program behaviour stays as it is.

The tests for the language switch are sound, but thin. Most rules are tried with one example, and the examples tend to start from a clean state. I want them to cover the transitions and spellings where a mistake in the program is most likely, without changing anything in the program itself.

The first thing I notice is how a language is chosen. `languageIndex` returns what `findText` gives, which is -1 when the list has no such name, and the tests hand that number straight to `LstLang_Click`. If the German file were not found, the test would click index -1 and then probably fail later, on a menu text or a placeholder text that has nothing to do with the cause. The reader of that failure would have to work backwards.

I therefore replace `languageIndex` with `chooseLanguage`, which looks the name up, returns false for a negative index, and otherwise makes the click. The tests wrap it in `QVERIFY`, so a missing language stops the test on the line that names it. Keeping the index function and adding a check before each click would also work, but it would need two statements at each place, and the next test could easily leave one out.

`theLanguageFileNamesItsLocale` has three texts and an empty `IniFile`. It covers a plain entry, other upper and lower case with blanks, and a `Locale` key in the wrong section. The INI reader's documented rules also say that double quotes around a value are dropped and that a UTF-8 byte-order mark is optional. Language files are edited by hand, so both are ordinary things to meet, and a stray quote in the locale name would probably make Qt find no translation.

I turn that test into a data table, because the cases differ only in the text and the expected locale, and each row gets a name in the output. For example, `[Language]` with `Locale="de"` has to give `de`, and a `Language` section that holds only `Name=Deutsch` has to give `en`. One row puts a `Locale=fr` under `Form1` before the real entry, so that a lookup which took the first `Locale` in the file would return `fr` and fail. The three existing texts stay as rows with the same expectations.

The empty `IniFile()` does not fit a column of bytes, so it moves to a small test of its own. Next to it I put a path in an empty temporary folder. The reader documents that a default-constructed file gives the default for every lookup, and a file that could not be opened has nothing parsed either, so `en` is the right expectation for both.

In the test of Qt's own texts, `useQtLanguage("tlh")` is called when English is already in force. The check that "Cancel" is still "Cancel" then passes even if the function returned early and left the old translation installed, because no German translation is there to be left behind. The interesting path is German first and `tlh` straight after. A function with that early return would give "Abbrechen" there, while the correct result is "Cancel".

So I keep the present two lines and add the same step from German, with checks on the "Ctrl" key name and on all three message box buttons. The declaration of `useQtLanguage` promises that the new translation takes the place of the old one and that Qt speaks its own English when it has none, so this expectation rests on a stated contract. I leave the default `QLocale` after `tlh` unchecked, since I have no firm basis for the value it should have.

The buttons also deserve a check through the window. The neighbouring checks call `useQtLanguage` directly, which does not show that a choice in the list reaches the message boxes. I add a test that chooses German, expects "Ja", "Nein" and "Abbrechen" and a German default locale, then chooses English and expects "Yes", "No" and "Cancel". This is safe to expect, because the File menu already has to draw `Strg+N` after the same click, and that key name comes from the same Qt translation.

In the menu test, `drawnItem` leaves the drawn texts in `style.texts`, so I can examine the whole menu at no extra cost. After the German items are checked, no drawn text may contain `Ctrl+`. After the return to English, none may contain `Strg+`. At present an item other than the ones compared by name could keep the old key name unnoticed. I do not compare the complete list with the one drawn before the switch, because that would also tie this test to every caption in the English file.

For the file types, the present checks use the German file that ships with the program and an empty file. That says little about which entry supplied a name. With small files in memory I can pin it down. `Pictures=Bilder` under `FileTypes` has to give `Icons (*.ico *.cur)` and `Bilder (*.bmp *.png)`, so one translated type leaves the other alone. The same names under `Form1` must change nothing, which a lookup that ignored sections would get wrong. A third file tries other case, blanks and quotes, since the reader's rules apply here as well.

The position readout is checked in German only at 15, 25, in the middle of a cell. Cells are ten units wide by default and the readout counts from 1 by rounding down, so 0, 0 has to read `1,1`, and 9.5, 10 has to read `1,2`. The second pair sits on both sides of a border: 9.5 is still in the first column, while 10 already belongs to the second row. A readout that rounded to the nearest cell would show a wrong column there.

Finally, the brush frame test applies one language file and compares the title with "Brush". A caption that is set once and then never again would pass. I write two files up front, apply the first, check "Brush", then apply the second and check "Pinselstärke". The umlaut also shows that the UTF-8 text reaches the title intact. Writing the files moves into `writeLanguageFile`, where the `QFile` is closed as the function returns, so the text is still on disk before `applyLanguage` reads it. Since that helper names `QFile`, I include its header directly.

@@ -12,6 +12,7 @@
 #include "tools/readouts.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -54,9 +55,19 @@
     return texts;
 }
 
-// Gives -1 when the list has no such name.
-int languageIndex(Form1& form, const QString& name) {
-    return form.findChild<QComboBox*>("LstLang")->findText(name);
+// Chooses a language as a click in the list does. Gives false, and clicks nothing, when the list
+// has no such name.
+bool chooseLanguage(Form1& form, const QString& name) {
+    const int index = form.findChild<QComboBox*>("LstLang")->findText(name);
+    if (index < 0) return false;
+    form.LstLang_Click(index);
+    return true;
+}
+
+// The file is closed on return, so its text is on disk before applyLanguage reads it.
+bool writeLanguageFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -70,14 +81,37 @@
     // otherwise change the results of the next.
     void cleanup() { useQtLanguage("en"); }
 
-    // Only a Locale key in the Language section counts: the same key under Form1 is passed over
-    // and "en" is used. Upper and lower case and the spaces around the equals sign make no
+    // Only a Locale key in the Language section counts: the same key under Form1 is passed over,
+    // and "en" is used when no other is found. The ways an editor may write the entry make no
     // difference.
+    void theLanguageFileNamesItsLocale_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("plain") << QByteArray("[Language]\nLocale=de\n") << QString("de");
+        QTest::newRow("other case and blanks")
+            << QByteArray("[language]\nlocale = fr_CA\n") << QString("fr_CA");
+        QTest::newRow("double quotes") << QByteArray("[Language]\nLocale=\"de\"\n") << QString("de");
+        QTest::newRow("Windows line ends")
+            << QByteArray("[Language]\r\nLocale=de\r\n") << QString("de");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[Language]\nLocale=de\n") << QString("de");
+        QTest::newRow("after another section's key")
+            << QByteArray("[Form1]\nLocale=fr\n[Language]\nLocale=de\n") << QString("de");
+        QTest::newRow("only in another section")
+            << QByteArray("[Form1]\nLocale=de\n") << QString("en");
+        QTest::newRow("section without the key")
+            << QByteArray("[Language]\nName=Deutsch\n") << QString("en");
+    }
     void theLanguageFileNamesItsLocale() {
-        QCOMPARE(languageLocale(IniFile::fromBytes("[Language]\nLocale=de\n")), QString("de"));
-        QCOMPARE(languageLocale(IniFile::fromBytes("[language]\nlocale = fr_CA\n")), QString("fr_CA"));
-        QCOMPARE(languageLocale(IniFile::fromBytes("[Form1]\nLocale=de\n")), QString("en"));
+        QFETCH(QByteArray, text);
+        QFETCH(QString, locale);
+        QCOMPARE(languageLocale(IniFile::fromBytes(text)), locale);
+    }
+
+    void withoutALanguageFileTheLocaleIsEnglish() {
         QCOMPARE(languageLocale(IniFile()), QString("en"));
+        QTemporaryDir dir;
+        QCOMPARE(languageLocale(IniFile(dir.filePath("Missing.ini"))), QString("en"));
     }
 
     // Each switch replaces the translation before it; back in English none is left.
@@ -98,6 +132,24 @@
         QCOMPARE(QLocale().language(), QLocale::English);
         QVERIFY(!useQtLanguage("tlh")); // no translation: Qt's English
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        // Straight from German the old translation has to go, though none takes its place.
+        QVERIFY(useQtLanguage("de"));
+        QVERIFY(!useQtLanguage("tlh"));
+        QCOMPARE(QCoreApplication::translate("QShortcut", "Ctrl"), QString("Ctrl"));
+        QCOMPARE(messageBoxButtons(), QStringList({"Yes", "No", "Cancel"}));
+    }
+
+    // The same buttons, but switched by the user's choice in the main window.
+    void messageBoxesFollowTheLanguageList() {
+        MemorySettings settings;
+        test::MainWindow w(settings);
+        QVERIFY(w.form.startUp({}));
+        QVERIFY(chooseLanguage(w.form, "German"));
+        QCOMPARE(messageBoxButtons(), QStringList({"Ja", "Nein", "Abbrechen"}));
+        QCOMPARE(QLocale().language(), QLocale::German);
+        QVERIFY(chooseLanguage(w.form, "English"));
+        QCOMPARE(messageBoxButtons(), QStringList({"Yes", "No", "Cancel"}));
+        QCOMPARE(QLocale().language(), QLocale::English);
     }
 
     // What the File menu draws, in English and after the switch to German.
@@ -123,11 +175,14 @@
             return style.texts.join(" | ");
         };
         QCOMPARE(drawnItem("&New"), QString("&New\tCtrl+N"));
-        w.form.LstLang_Click(languageIndex(w.form, "German"));
+        QVERIFY(chooseLanguage(w.form, "German"));
         QCOMPARE(drawnItem("&Neu"), QString("&Neu\tStrg+N"));
         QCOMPARE(drawnItem("Ö&ffnen"), QString("Ö&ffnen...\tStrg+O"));
-        w.form.LstLang_Click(languageIndex(w.form, "English"));
+        // The texts of the last drawing are still there: no item kept the other language's key.
+        QCOMPARE(style.texts.filter("Ctrl+"), QStringList());
+        QVERIFY(chooseLanguage(w.form, "English"));
         QCOMPARE(drawnItem("&New"), QString("&New\tCtrl+N"));
+        QCOMPARE(style.texts.filter("Strg+"), QStringList());
         file->setStyle(nullptr);
     }
 
@@ -143,6 +198,22 @@
         QCOMPARE(QtDialogs::nameFilters(filter, IniFile()).first(), QString("Icons (*.ico *.cur)"));
     }
 
+    // Small files in memory show which entry a name comes from.
+    void fileTypeNamesComeFromTheirOwnSection() {
+        const QString filter = "Icons (*.ico;*.cur)|*.ico;*.cur|Pictures (*.bmp;*.png)|*.bmp;*.png";
+        auto filters = [&](const QByteArray& text) {
+            return QtDialogs::nameFilters(filter, IniFile::fromBytes(text));
+        };
+        // One translated type leaves the other alone.
+        QCOMPARE(filters("[FileTypes]\nPictures=Bilder\n"),
+                 QStringList({"Icons (*.ico *.cur)", "Bilder (*.bmp *.png)"}));
+        // The order is the filter's, not the file's.
+        QCOMPARE(filters("[filetypes]\npictures = Bilder\nicons=\"Symbole\"\n"),
+                 QStringList({"Symbole (*.ico *.cur)", "Bilder (*.bmp *.png)"}));
+        QCOMPARE(filters("[Form1]\nIcons=Symbole\nPictures=Bilder\n"),
+                 QStringList({"Icons (*.ico *.cur)", "Pictures (*.bmp *.png)"}));
+    }
+
     void programTextsOfTheMainWindowFollowTheLanguage() {
         MemorySettings settings;
         test::MainWindow w(settings);
@@ -152,29 +223,35 @@
         QAction* placeholder = w.form.action(QString::fromLatin1(RecentFilesAnchor));
         QCOMPARE(placeholder->text(), QString("Recent Files"));
         QCOMPARE(positionReadout(w.editor, 15, 25), QString("Position (X,Y) is 2,3"));
-        w.form.LstLang_Click(languageIndex(w.form, "German"));
+        QVERIFY(chooseLanguage(w.form, "German"));
         QCOMPARE(placeholder->text(), QString("Zuletzt geöffnete Dateien"));
         QVERIFY(!placeholder->isEnabled());
         QCOMPARE(positionReadout(w.editor, 15, 25), QString("Position (X,Y): 2,3"));
+        // Cells are ten units wide and counted from 1; a border belongs to the cell after it.
+        QCOMPARE(positionReadout(w.editor, 0, 0), QString("Position (X,Y): 1,1"));
+        QCOMPARE(positionReadout(w.editor, 9.5, 10), QString("Position (X,Y): 1,2"));
     }
 
     void theBrushWidthFrameTakesItsCaption() {
         QTemporaryDir dir;
-        QFile ini(dir.filePath("Test.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Form1]\nframeBW=Brush\nLabel1=Width\n");
-        // The file is closed so that its text is on disk before applyLanguage reads it.
-        ini.close();
+        const QString first = dir.filePath("Test.ini");
+        const QString second = dir.filePath("Second.ini");
+        QVERIFY(writeLanguageFile(first, "[Form1]\nframeBW=Brush\nLabel1=Width\n"));
+        QVERIFY(writeLanguageFile(second, "[Form1]\nframeBW=Pinselstärke\nLabel1=Breite\n"));
         MemorySettings settings;
         test::MainWindow w(settings);
         QVERIFY(w.form.startUp({}));
         // Names the file directly instead of choosing it in the language list, so the test does
         // not depend on the installed languages.
-        w.editor.lang.LanguageFile = ini.fileName();
+        w.editor.lang.LanguageFile = first;
         w.form.applyLanguage();
         auto* frame = w.form.findChild<QGroupBox*>("frameBW");
         QVERIFY(frame);
         QCOMPARE(frame->title(), QString("Brush"));
+        // The next language file replaces the caption of the one before.
+        w.editor.lang.LanguageFile = second;
+        w.form.applyLanguage();
+        QCOMPARE(frame->title(), QString("Pinselstärke"));
     }
 };
 
